The C entry point `qr_decode` takes only a record, so its decoding always runs with the default options. It uses as many threads as the machine has cores, up to one per level to scan. Whoever deploys the library on a machine with other work to do cannot lower that number.

Let the environment variable `GLYPHSCAN_THREADS` set it for parallel calls whose options leave the thread count open. A count given in the options still wins, and an unset or empty variable changes nothing. A value that is not a positive whole number is ignored with a diagnostic on standard output. Decoding results stay the same.

`workerCount` decides how many threads scan the planned levels. It returns 1 when `options.parallel` is false. Otherwise it takes `options.threads` and, if that is zero or less, falls back to `std::thread::hardware_concurrency()` with a minimum of 1. The result is then limited by `plan.count` and clamped between 1 and `kClipLevels`. The fallback knows nothing about the rest of the process or the machine.

That is fine for C++ code that fills in `QrOptions`, but `qr_decode` calls `decodeRequest` with the record alone, so both `parallel` and `threads` keep their defaults of true and 0. A program using the C interface therefore always gets the automatic count. `ScanRequest` has a fixed layout that callers depend on, so a thread field there is not a reasonable way to offer the choice.

An environment variable suits this gap because it needs no change to either exported function or to the record. It also puts the decision with the person who deploys the program, who knows what else the cores have to do. I name it `GLYPHSCAN_THREADS` and keep the name in a constant beside the level constants, with a comment stating what it accepts, since that name is the part users have to get right.

The order of precedence matters. A positive `options.threads` is a deliberate choice by the calling code, so it should win over the environment. The variable comes next, and the core count stays as the last resort. Likewise, `parallel = false` must keep returning 1 before the variable is looked at, because such a caller has asked for no helper threads at all. I put the order of the options, the variable and the core count into one small function, so `workerCount` is left with only the `parallel` check and the limiting.

The existing limits should apply to the variable's number as they do to the others. Take a machine with 8 cores and a frame where nine levels are planned. With default options, the present code computes a wanted count of 8 and returns 8. With `GLYPHSCAN_THREADS=2`, the new code returns 2, meaning the caller's thread and one helper. With `GLYPHSCAN_THREADS=20` it returns 9, because `plan.count` is 9. With the variable unset it still returns 8.

Parsing has to be strict, or a typing mistake turns into a surprising count. `std::atoi` would read `2x` as 2 and would not tell a bad text from zero. `std::from_chars` reports an error code and the place where it stopped, so I can require that the whole text was consumed. For `2x` it reads 2 and stops at the `x`, the value is rejected, and the 8-core example falls back to 8. Zero, negative numbers, surrounding blanks and numbers too large for an `int` are rejected in the same way. The file already uses `std::clamp`, so C++17 is available.

An empty value deserves separate treatment. Shell scripts often clear a setting by assigning nothing to it, so I treat an empty variable like an unset one and print nothing. Any other unusable value gets a short `printf` diagnostic, which is how this library reports problems. Without it, someone who mistypes the number would see the automatic count in use and have no clue why.

I considered reading the variable once and keeping the answer in a static, which would also limit the diagnostic to a single line per process. However, the public interface promises that nothing survives between calls, and I do not want to weaken that for a convenience. Reading it on each call costs little next to a zbar scan. The price is that a bad value is reported on every call that consults it, which is noisy in a camera loop but easy to cure. A program that changes its environment while another thread is decoding would race with `std::getenv`, so the variable should be set before decoding starts.

The decoded text and the returned level should not depend on any of this. `QrOptions` already documents that a parallel scan gives the result of the lowest level that reads, the same as scanning one level after another, and the variable only picks a count that `options.threads` could have asked for. Its comment on `threads` says that 0 means as many as the machine has cores, and that remains accurate while the variable is unset or empty.

Tests should decode the same half image with the variable unset, empty, `1`, `2`, `20` and `2x`, and expect the same level and text each time. The `2x` case should also expect the diagnostic, while the unset and empty cases should expect none. One case with `parallel` false and another with a positive `options.threads` should set `2x` and check that no diagnostic appears, which shows that the variable is not consulted there. The thread count itself does not show in the result, so a test of the exact number would need another means of observing it.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace glyphscan {
@@ -19,6 +22,12 @@
 
 constexpr int kFirstLevel = 20;
 constexpr int kLevelStep = 20;
+
+// Environment variable with the thread count of the parallel calls whose
+// options leave it open (qr_decode has no other way to choose it): a whole
+// number from 1 up, digits only. Unset or empty means one thread per core;
+// any other value is reported on standard output and ignored.
+constexpr char kThreadsVariable[] = "GLYPHSCAN_THREADS";
 
 struct ScannerDeleter {
     void operator()(zbar_image_scanner_t *s) const { zbar_image_scanner_destroy(s); }
@@ -170,15 +179,41 @@
     }
 };
 
+// The thread count set in kThreadsVariable, or 0 when there is no usable one.
+// Read anew on each call: nothing is kept between calls.
+int threadsFromEnvironment()
+{
+    const char *value = std::getenv(kThreadsVariable);
+    if (!value || !*value)
+        return 0;
+    const char *end = value + std::strlen(value);
+    int threads = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, threads);
+    if (parsed.ec != std::errc() || parsed.ptr != end || threads < 1) {
+        std::printf("%s is not a thread count, ignored\n", kThreadsVariable);
+        return 0;
+    }
+    return threads;
+}
+
+// The threads a parallel call asks for: the count in its options, else the
+// one in the environment, else one per core.
+int wantedThreads(QrOptions options)
+{
+    if (options.threads > 0)
+        return options.threads;
+    const int fromEnvironment = threadsFromEnvironment();
+    if (fromEnvironment > 0)
+        return fromEnvironment;
+    return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
 // How many threads scan the planned levels: one per level at most.
 int workerCount(const LevelPlan &plan, QrOptions options)
 {
     if (!options.parallel)
         return 1;
-    int wanted = options.threads;
-    if (wanted <= 0)
-        wanted = int(std::max(1u, std::thread::hardware_concurrency()));
-    return std::clamp(std::min(wanted, plan.count), 1, kClipLevels);
+    return std::clamp(std::min(wantedThreads(options), plan.count), 1, kClipLevels);
 }
 
 // Runs the workers, the caller's thread being the first. A helper thread that
